When a value in the advert settings file is refused, the warning names the field and the file but says only that the value "is not of its form". A publisher who pastes a unit id in upper case, or a key one character short, has to guess which rule was broken. The warning should also say what is wrong: a value that is not a string, an empty text where one is required, the position of the first character that is not allowed, or a wrong length. It must still not quote the value. Which values are accepted, and the present wording, must stay as they are.

When a field is present but refused, `Take` logs one warning that gives the field's name, the file's path and the words "is not of its form; ignored". That tells a publisher where to look but not what to look for. The forms are strict: a unit id is exactly 16 lower-case hexadecimal digits, and a non-empty SDK key is exactly 86 characters long. With text of that kind, a mistake of one character is hard to spot by eye, so the warning should carry the missing detail.

The cause is the shape of the checks. `Field` holds a `valid` function pointer that returns a `bool`, and each predicate folds its length test and its character test into that one result. `Take` also joins the type test to the same condition with `&&`. By the time the warning is built, a number, an empty text, a wrong length and a stray character all look the same, and nothing is left to report.

One answer is to attach a fixed description to each field, such as "16 lower-case hexadecimal digits". That is cheap, but it restates the rule without saying how the value breaks it. Someone who sees 16 characters that look right would still have to find the bad one. Another answer is to make each predicate return its own message, but then the length and character logic would be written several times with slightly different wording.

The predicates differ only in data: which characters they allow, how long the text may be, and whether an empty text passes. So I describe each rule as a `Form` value and let one function, `Fault`, compare a text with it. `Fault` returns an empty string when the text fits and a short explanation otherwise. Acceptance and explanation then come from the same tests, so a warning cannot disagree with the decision it explains.

The accepted values have to stay exactly the same. `kUnitId` requires 16 characters from `0` to `9` and `a` to `f`, and it refuses an empty text. `kOptionalUnitId` has the same limits but lets an empty text through. `kSdkKey` takes an empty text or 86 characters from the same set as before, and `kPlatformName` takes 1 to 64 characters from space to `~`. Emptiness is settled first, by the `optional` flag, so the minimum length matters only for a text that holds something.

The order of the other two tests matters as well. A JSON string can hold UTF-8 text, and `size()` counts bytes, so a length reported for a text with an accented letter could differ from what the author counts. I therefore look for the first character that is not allowed before I look at the length. Each of the three character sets is plain ASCII, so once that search finds nothing, the byte count equals the character count. The reported position is reliable for the same reason, because whatever precedes the first refused byte is one byte per character.

Take `ADS_INTER_ID` set to "0123456789ABCDEF". At present `IsUnitId` returns false at the `A`, and the warning ends with "is not of its form; ignored". With the new code the value is still refused, and the same words are followed by "(character 11 is not a lower-case hexadecimal digit)". Positions count from 1, since the person reading the message is counting characters in a text file and not indexing an array.

For a length error, take an `ADS_MAX_SDK_KEY` whose last character was lost while copying, which leaves 85 allowed characters. Today the ending is the same bare phrase as in the upper-case example. Afterwards the line ends with "(its length is 85, and at least 86 is needed)". If the key instead picks up a trailing line break, it has 87 characters, and the report is that character 87 is not allowed. That is more useful than a length, because it points straight at the invisible character.

A value of another type needs its own explanation. For `ADS_RV_ID` written as the bare number 123, `AsString` would give an empty text, and reporting that the value is empty would be misleading. `Take` therefore keeps testing `IsString` first and uses "it is not a string" when that fails. A field that is absent from the file still returns before any of this, so it causes no warning.

The existing comment in `Take` explains that the value is left out of the warning because it may be a key, and that rule has to hold for the new detail too. `Fault` reports a position or a length but never the character it found. Naming the offending character would sometimes be convenient, but it would put part of the text into a log that people may pass around. The position is enough for someone who has the settings file open.

I keep the present sentence intact and put the explanation in parentheses after "ignored", because a check elsewhere may look for the existing words. A refused field still produces one warning, so counts of warnings do not change either. `ZGlobalConfig::EnsureLoaded` and `ZGlobalConfig::Reset` are called as before, with no change to their signatures. Some comments have to follow: the one above the table speaks of a test, and the one in `Reset` names `IsPlatformName`, which gives way to `kPlatformName`.

Tests should pin down both sides. On the refusal side, I would check an upper-case unit id for its position, a short and a long unit id for their lengths, an empty `ADS_INTER_ID`, a number in place of a string, and a platform name of 65 characters. Each case should also confirm that the setting keeps its earlier value and that the refused text does not appear in the log. On the acceptance side, an empty `ADS_BANNER`, an empty SDK key and a platform name of 64 characters should load without a warning.

@@ -2,11 +2,13 @@
  * Fills the advert settings from a JSON file in the data folder, taking each value only if it has
  * the expected form. EnsureLoaded reads that file at most once until Reset, and a direct Load
  * counts as that read. A missing, unreadable or malformed file leaves the settings as they were,
- * while a single bad field is skipped and the rest are still taken.
+ * while a single bad field is skipped, with a warning that says what is wrong with it, and the rest
+ * are still taken.
  */
 #include "game/sdk/z_global_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -22,29 +24,44 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 bool loaded = false;
 
-// Upper-case hexadecimal digits are refused, and so is an empty text; IsOptionalUnitId is the
-// variant that lets a unit be left blank.
-bool IsUnitId(std::string_view text) {
-  return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// Upper-case hexadecimal digits are refused.
+bool IsUnitIdChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsSdkKeyChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
-bool IsOptionalUnitId(std::string_view text) { return text.empty() || IsUnitId(text); }
-bool IsSdkKey(std::string_view text) {
-  return text.empty() || (text.size() == 86 && std::all_of(text.begin(), text.end(), [](char c) {
-                            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                   c == '-' || c == '_';
-                          }));
-}
-bool IsPlatformName(std::string_view text) {
-  return !text.empty() && text.size() <= 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+bool IsPlatformNameChar(char c) { return c >= ' ' && c <= '~'; }
+
+// The form a setting must have. Every set of allowed characters is plain ASCII.
+struct Form {
+  bool (*allowed)(char);
+  const char* charName;  // what `allowed` passes, as the warning calls it
+  std::size_t minSize;
+  std::size_t maxSize;
+  bool optional;  // an empty text is taken too, whatever minSize says
+};
+constexpr Form kUnitId{IsUnitIdChar, "a lower-case hexadecimal digit", 16, 16, false};
+constexpr Form kOptionalUnitId{IsUnitIdChar, "a lower-case hexadecimal digit", 16, 16, true};
+constexpr Form kSdkKey{IsSdkKeyChar, "an ASCII letter, a digit, '-' or '_'", 86, 86, true};
+constexpr Form kPlatformName{IsPlatformNameChar, "a printable ASCII character", 1, 64, false};
+
+// What is wrong with `text`, worded for the warning and quoting none of it; empty if it has the form.
+std::string Fault(const Form& form, std::string_view text) {
+  if (text.empty()) return form.optional ? "" : "it is empty";
+  // Characters come before the length: once all are known to be ASCII, size() counts characters.
+  const auto bad = std::find_if_not(text.begin(), text.end(), form.allowed);
+  if (bad != text.end()) {
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not " + form.charName;
+  }
+  const std::string length = "its length is " + std::to_string(text.size());
+  if (text.size() < form.minSize) return length + ", and at least " + std::to_string(form.minSize) + " is needed";
+  if (text.size() > form.maxSize) return length + ", and at most " + std::to_string(form.maxSize) + " is allowed";
+  return {};
 }
 
 struct Field {
   const char* name;
   std::string* value;
-  bool (*valid)(std::string_view);
+  const Form& form;
 };
 
 void Take(const engine::JsonValue& root, const Field& field, const std::filesystem::path& file) {
@@ -52,13 +69,14 @@
   // A field absent from the file keeps its current value without a warning.
   if (!v) return;
   // The type is tested first, so AsString is called only on a string.
-  if (v->IsString() && field.valid(v->AsString())) {
+  const std::string fault = v->IsString() ? Fault(field.form, v->AsString()) : "it is not a string";
+  if (fault.empty()) {
     *field.value = v->AsString();
     return;
   }
-  // The value itself is left out of the line: it may be a key.
+  // The value itself is left out of the line, and out of the fault: it may be a key.
   engine::Debug::LogWarning("Advert settings: " + std::string(field.name) + " in " + file.string() +
-                            " is not of its form; ignored");
+                            " is not of its form; ignored (" + fault + ")");
 }
 
 }  // namespace
@@ -91,12 +109,12 @@
                               (root ? std::string("not a JSON object") : error));
     return;
   }
-  // Pairs each key with the setting it fills and the test it must pass. An empty "ADS_BANNER" is
+  // Pairs each key with the setting it fills and the form it must have. An empty "ADS_BANNER" is
   // taken and blanks the setting, while an empty "ADS_INTER_ID" is warned about and ignored.
   const Field fields[] = {
-      {"ADS_INTER_ID", &ADS_INTER_ID, IsUnitId},       {"ADS_RV_ID", &ADS_RV_ID, IsUnitId},
-      {"ADS_BANNER", &ADS_BANNER, IsOptionalUnitId},   {"ADS_OAA", &ADS_OAA, IsOptionalUnitId},
-      {"ADS_MAX_SDK_KEY", &ADS_MAX_SDK_KEY, IsSdkKey}, {"ADS_PLATFORM", &ADS_PLATFORM, IsPlatformName},
+      {"ADS_INTER_ID", &ADS_INTER_ID, kUnitId},       {"ADS_RV_ID", &ADS_RV_ID, kUnitId},
+      {"ADS_BANNER", &ADS_BANNER, kOptionalUnitId},   {"ADS_OAA", &ADS_OAA, kOptionalUnitId},
+      {"ADS_MAX_SDK_KEY", &ADS_MAX_SDK_KEY, kSdkKey}, {"ADS_PLATFORM", &ADS_PLATFORM, kPlatformName},
   };
   for (const Field& field : fields) Take(*root, field, file);
 }
@@ -107,7 +125,7 @@
   ADS_BANNER.clear();
   ADS_OAA.clear();
   ADS_MAX_SDK_KEY.clear();
-  // Not cleared like the others, in keeping with IsPlatformName, which refuses an empty name.
+  // Not cleared like the others, in keeping with kPlatformName, which refuses an empty name.
   ADS_PLATFORM = "Local";
   loaded = false;
 }
